When the possessions quick pick restores a remembered tech-level range, it replaces the range that was started around the character's tech level. The user then has to work out that level and set both combos by hand.

Beside the tech-level combos, offer the range around the character's level, and also everything up to that level. For a character whose level is not among the tech-level lines, offer the starting range 0 to 7 instead. Choosing a range should set both combos and tick "TL from", while the item list still waits for a refresh. The range shown at the start and the remembered selections must work as they do today.

The constructor receives `techLevel` and uses it once. If the value lies between 0 and the last index of `TechLevelLines::lines()`, `icTLfrom` goes one line below it and `icTLto` one line above it, both kept within the lines. Any other value gives index 0 and index 7. After that the constructor keeps nothing of `techLevel`, so the dialog cannot return to that range later.

That matters because of `RestoreRememberedSelections`. When `readTechLevels` returns a range, the check box takes its flag and each combo takes its text. By the preference `prevSelectionOption`, the selections of the last OK are remembered and restored when the dialog is first shown. The range computed for the present character can therefore be gone before the user sees it. Nothing is wrong with the restoring itself, since the user asked for it. What is missing is a way back to the character's own level.

Take a character with `techLevel` 7 and a remembered range from the level 3 line to the level 5 line. The constructor selects indexes 6 and 8, and then the restore puts the combos at 3 and 5. Today the user must remember that the character is at 7 and change both combos. With the new menu, the entry "Around the character's TL (6 to 8)" puts the combos back at 6 and 8, and "Up to the character's TL (0 to 7)" puts them at 0 and 7. Both entries also tick `cbUseTL`.

I considered ignoring the remembered range when the character's level differs from the earlier one. That would work against the preference, and the tech-level file holds only the flag and the two texts, so there is no earlier level to compare with. Adding one would change a stored file for little gain. An explicit choice by the user leaves the remembered state alone and is easier to predict.

A single reset button would cover the lost starting range, but it would miss a common need in this dialog. Someone equipping a character probably wants everything that character could own, which is the range from the first line up to the character's level. That range comes from the same `techLevel`, so a small menu with two entries serves both needs and takes no more room in `extraBar` than one button. Each entry shows its bounds through `TechLevelLines::levelOf`, so the user knows the result before choosing it.

To keep the starting range and the menu from drifting apart, the index arithmetic moves out of the constructor into `rangeAround`. The constructor selects that range at the start, and the first menu entry offers the same one. The bounds are unchanged: `std::max(techLevel - 1, 0)` and `std::min(techLevel + 1, last)` for a level that has a line, and 0 to 7 for any other. `selectRange` sets both combos, and it is used both at construction and when an entry is chosen.

The ends of the scale need a check. For `techLevel` 0 the first entry covers 0 to 1 and the second covers 0 to 0, which is a valid range of one line. There are 17 lines, so for `techLevel` 16 the first entry covers indexes 15 to 16, and its label ends in "16+" because the bounds are taken from the lines and not printed as numbers. None of these ranges is reversed, which matters because the query lists nothing for a reversed range.

A level outside the lines, such as -1, has no neighbourhood and no meaningful upper bound. Labelling 0 to 7 as the range around the character would be false in that case. The menu then has one entry, "Starting range (0 to 7)", which selects the same indexes as the constructor. It is still useful, because a remembered range can replace that starting range as well.

Ticking `cbUseTL` is part of choosing an entry. Picking a range while the box is clear would move the combos without limiting the query, and the user would see no effect after a refresh. I do not start the refresh from the menu, though. The dialog's way of working is to set up the checks and then refresh with F5, and the user may still want to change categories or sources before the query runs.

The button is a `QToolButton` with `InstantPopup`, so one click opens the menu. A `QPushButton` in a dialog is an auto-default button and could take over the Enter key from OK, which I want to avoid. The menu is a child of the button, because `setMenu` does not take ownership. The button is created after the check box and both combos have been assigned, and its entries reach them through the dialog's public members when triggered. The dialog is the context object of each connection.

Tests should pin down the starting indexes for levels 0, 7, 16 and -1, to show that moving the arithmetic has changed nothing. They should then set the combos elsewhere, clear `cbUseTL`, trigger each entry by its object name, and check both indexes and the box. A test with a remembered range should check that the restored texts still win at first and that an entry brings back the character's range. For -1, the menu should hold exactly one entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the possessions quick pick by adding a tech-level check box and two combos of the
- * tech-level lines to the base dialog's extra bar. It hands their state to the refresh query as a
- * range of line indexes. It remembers that state in a file of its own, beside the categories and
+ * Builds the possessions quick pick by adding a tech-level check box, two combos of the
+ * tech-level lines and a menu of ranges that suit the character to the base dialog's extra bar. It
+ * hands the state of the check box and the combos to the refresh query as a range of line indexes.
+ * It remembers that state in a file of its own, beside the categories and
  * sources the base dialog remembers. Restoring and saving each run the base step first and the
  * tech levels after it.
  */
@@ -11,11 +12,14 @@
 #include "datastore/catalog/TechLevelLines.h"
 #include "datastore/platform/ErrorLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -32,11 +36,71 @@
     return combo;
 }
 
+// A range of tech levels as indexes into the tech-level lines.
+struct LineRange {
+    int from = 0;
+    int to = 0;
+};
+
+bool hasLine(int techLevel) {
+    return techLevel >= 0 && techLevel < int(TechLevelLines::lines().size());
+}
+
+// The range the dialog starts with: one line below the character's tech level to one line above
+// it, kept within the lines.
+LineRange rangeAround(int techLevel) {
+    // Any level outside the lines, negative ones included, gives index 0 to index 7.
+    if (!hasLine(techLevel))
+        return {0, 7};
+    const int last = int(TechLevelLines::lines().size()) - 1;
+    return {std::max(techLevel - 1, 0), std::min(techLevel + 1, last)};
+}
+
+void selectRange(QComboBox* from, QComboBox* to, const LineRange& range) {
+    from->setCurrentIndex(range.from);
+    to->setCurrentIndex(range.to);
+}
+
 // A text that is none of the lines leaves the combo as it was.
 void selectText(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Adds an entry that selects the range and ticks the check box, so that the next refresh uses it.
+// The text takes the levels of the range as %1 and %2.
+void addRangeEntry(QMenu* menu, TfrmQuickPickPossessions* dialog, const char* name, const QString& text,
+                   const LineRange& range) {
+    const QStringList& lines = TechLevelLines::lines();
+    QAction* entry = menu->addAction(text.arg(TechLevelLines::levelOf(lines.at(range.from)),
+                                              TechLevelLines::levelOf(lines.at(range.to))));
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, range] {
+        selectRange(dialog->icTLfrom, dialog->icTLto, range);
+        dialog->cbUseTL->setChecked(true);
+    });
+}
+
+// The button whose menu offers the ranges that suit a character of this tech level.
+QToolButton* rangeButton(TfrmQuickPickPossessions* dialog, int techLevel) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("btnTLRange"));
+    button->setText(QStringLiteral("Range"));
+    button->setToolTip(QStringLiteral("Choose a tech-level range for this character"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    if (hasLine(techLevel)) {
+        addRangeEntry(menu, dialog, "TLAround", QStringLiteral("Around the character's TL (%1 to %2)"),
+                      rangeAround(techLevel));
+        addRangeEntry(menu, dialog, "TLUpTo", QStringLiteral("Up to the character's TL (%1 to %2)"),
+                      {0, techLevel});
+    } else {
+        addRangeEntry(menu, dialog, "TLStart", QStringLiteral("Starting range (%1 to %2)"),
+                      rangeAround(techLevel));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -59,17 +123,9 @@
     extraBar->addWidget(icTLfrom);
     extraBar->addWidget(to);
     extraBar->addWidget(icTLto);
+    extraBar->addWidget(rangeButton(this, techLevel));
 
-    const int last = int(TechLevelLines::lines().size()) - 1;
-    if (techLevel >= 0 && techLevel <= last) {
-        icTLfrom->setCurrentIndex(std::max(techLevel - 1, 0));
-        icTLto->setCurrentIndex(std::min(techLevel + 1, last));
-    } else {
-        // Any level outside the lines, negative ones included, starts the range at index 0 to
-        // index 7.
-        icTLfrom->setCurrentIndex(0);
-        icTLto->setCurrentIndex(7);
-    }
+    selectRange(icTLfrom, icTLto, rangeAround(techLevel));
     // This runs after setObjectName, because the placement is restored under the form's name.
     finishCreation();
 }
@@ -90,7 +146,8 @@
 void TfrmQuickPickPossessions::RestoreRememberedSelections() {
     TfrmQuickPick::RestoreRememberedSelections();
     // The controls' present state is handed to readTechLevels with the file. Only when that
-    // returns a range do the check box take its flag and each combo take its text.
+    // returns a range do the check box take its flag and each combo take its text. The range
+    // button still offers the character's own ranges afterwards.
     const QuickPickFiles::TechLevelRange present{cbUseTL->isChecked(), icTLfrom->currentText(),
                                                  icTLto->currentText()};
     if (const auto range = QuickPickFiles::readTechLevels(QuickPickFiles::techLevelFile(catalog), present)) {
